Design gives a wrong section when a band's f0 lies outside the range from 0 Hz to half the sample rate. At a 32 kHz sample rate, a +6 dB bell at 20 kHz draws its peak at 12 kHz, and an f0 of exactly 0 can make the response NaN at 0 Hz. Such a band should do to the whole audible range what its shape does on that side of f0: a low shelf above the range lifts everything by its gain, a high-pass there silences everything, and a bell or notch does nothing. A negative sample rate should give a flat section.

The cookbook formulas describe a filter whose f0 lies strictly between 0 Hz and half the sample rate. design turns f0 into the angle w = 2 pi f0 / fs, takes cs and sn from it, and sets alpha to sn / (2 q). Nothing checks that w lies between 0 and pi, so an f0 outside that range goes through the same arithmetic as a valid one.

The trouble starts with the sign of sn. Just above half the sample rate w exceeds pi and sn is negative, so alpha is negative even though q is positive. That is the case the existing comment on Q warns about, a finite but unstable section that must not reach a curve, but the guard only tests q. The finiteness check at the end does not help, because every coefficient is an ordinary number.

The EQ graph can probably reach this. Its frequency axis runs to 20 kHz, and its model takes the sample rate from the owner and only replaces a missing or non-positive one with 48 kHz. At 32 kHz half the rate is 16 kHz, so a band dragged to the right-hand end has an f0 that the formulas cannot represent.

Take a bell at f0 = 20000 with q = 1, gainDb = 6 and fs = 32000. Today w is about 3.927, cs and sn are both about -0.707, and alpha is about -0.354. In the cookbook bell a0 is 1 + alpha / A and a2 is 1 - alpha / A, so with A about 1.41 they come to about 0.75 and 1.25, and the normalised a2 is about 1.67. A second-order section with a2 above 1 is unstable.

The magnitude is misleading as well. An f0 of 12000 gives the same cs and the opposite sn, so the two designs differ only in the sign of alpha. Flipping that sign exchanges the first and last coefficients of both polynomials, which leaves the magnitude on the unit circle unchanged. The graph therefore draws a +6 dB bell at 12 kHz while the band is set to 20 kHz, and nothing on the screen explains why.

The lower end fails in another way. With f0 = 0 the angle is 0, so cs is 1 and alpha is 0, and the bell becomes 1, -2, 1 over 1, -2, 1. At hz = 0 both sums inside the square root are 0, the quotient is 0 / 0, and responseDb returns NaN. A negative f0 only negates sn, so it draws the filter of the positive frequency instead of one below the range.

What should such a section do instead? Every shape settles to a constant gain far below f0 and another far above it. If f0 is at or above half the sample rate, the whole range lies below f0, so the gain below it applies everywhere. If f0 is at or below 0 Hz, the gain above it applies. For a low shelf these are the full shelf gain and 1, for a high shelf the reverse. A high-pass has 0 below and 1 above, a low-pass the reverse. A bell, a notch and the flat shape have 1 on both sides. These are also the limits of the cookbook filters as f0 approaches either end, so a band dragged across the border does not jump to an unrelated curve.

Two simpler answers are tempting. Returning a flat section for any f0 out of range matches the other fallbacks, but a low shelf would lose its whole lift at the moment its f0 crosses half the rate, and a high-pass would turn from passing almost nothing to passing everything. Clamping f0 to slightly below half the rate keeps the right tendency, but it needs an arbitrary margin and leaves poles and zeros almost on the unit circle, where the response near the end of the range depends on nearly cancelling terms. A single gain in b0 with the other coefficients at 0 is exact and always stable.

I put the gain per shape in a small file-local function, plateauGain, which takes the shape, the side of f0 and gainDb. The shelf gain is 10 to the power gainDb / 20, which is the square of A. gainDb still matters only to the shapes that use it, so a high-pass with a NaN gain keeps working. A shelf with a NaN gain must stay flat on this path too, so the finiteness loop moves into finiteOrFlat and both exits of design return through it.

The order of the checks matters. An infinite or NaN f0 must not be taken for a very high frequency, since it yields a flat section today, so design tests that w is finite before it compares f0. For the borders I compare f0 with 0 and with 0.5 * sampleRate rather than w with pi, because w is rounded twice and an f0 of exactly half the rate could land just below pi.

The sample rate needs a decision as well. A rate of 0 already ends in a flat section through the finiteness check. A negative rate makes w negative, and the range from 0 Hz to half the rate then has no meaning, so it joins q in the first guard and gives a flat section. The comment about an fs of 0 has to change, because the guard now handles that case before w is computed.

With the new code the bell at 20000 and 32000 has b0 = 1 and the rest 0, so responseDb gives practically 0 dB everywhere, including 12 kHz. A +6 dB low shelf with the same f0 and rate has b0 of about 1.995 and reads 6 dB at every frequency. A high-pass there has b0 = 0, its magnitude is 0, and the 1e-12 offset in responseDb puts it at about -240 dB. The comment on that offset names only a notch zero, so it should mention a silent section too.

Tests should pin these three values at several frequencies, the mirrored cases at f0 = 0 and below, and an f0 of exactly half the rate. They should also check that responseDb(0.0, fs) is finite for every shape at f0 = 0, that a NaN gain on an out-of-range shelf and an infinite f0 give a flat section, and that a negative sample rate does too. For an f0 strictly inside the range and a positive sample rate, the arithmetic from cs onwards is the same as before. Whether the owner's audio filter treats an out-of-range f0 the same way still has to be checked, since the curve is only honest if both agree.

@@ -1,25 +1,80 @@
 /*
  * Designs one normalised second-order section from the cookbook formulas and measures its
- * magnitude at a frequency. design computes the terms that every shape shares, lets the switch
- * fill in the raw coefficients and a0, and divides through by a0. It falls back to a flat section
- * when any result is not finite. The two-argument responseDb only prepares the trigonometry for
- * the four-argument one.
+ * magnitude at a frequency. The formulas hold only for an f0 between 0 Hz and half the sample
+ * rate; for any other f0, design returns a section that scales the whole range by one gain.
+ * Otherwise it computes the terms that every shape shares, lets the switch fill in the raw
+ * coefficients and a0, and divides through by a0. Either way it falls back to a flat section when
+ * any result is not finite. The two-argument responseDb only prepares the trigonometry for the
+ * four-argument one.
  */
 #include "../velmora_ui.h"
 
 namespace velmora
 {
 
+namespace
+{
+
+/** The linear gain that a shape settles to far above its f0, or far below it. */
+double plateauGain(Biquad::Shape shape, bool aboveF0, double gainDb) noexcept
+{
+    switch (shape)
+    {
+        case Biquad::Shape::lowShelf:
+            return aboveF0 ? 1.0 : std::pow(10.0, gainDb / 20.0);
+        case Biquad::Shape::highShelf:
+            return aboveF0 ? std::pow(10.0, gainDb / 20.0) : 1.0;
+        case Biquad::Shape::highPass:
+            return aboveF0 ? 1.0 : 0.0;
+        case Biquad::Shape::lowPass:
+            return aboveF0 ? 0.0 : 1.0;
+        // These act only around f0, or not at all.
+        case Biquad::Shape::bell:
+        case Biquad::Shape::notch:
+        case Biquad::Shape::flat:
+            break;
+    }
+
+    return 1.0;
+}
+
+/** The section itself, or a flat one if any of its coefficients is infinite or NaN. */
+Biquad finiteOrFlat(const Biquad& s) noexcept
+{
+    for (const auto c : {s.b0, s.b1, s.b2, s.a1, s.a2})
+        if (!std::isfinite(c))
+            return {};
+
+    return s;
+}
+
+} // namespace
+
 Biquad Biquad::design(Shape shape, double f0, double q, double gainDb, double sampleRate) noexcept
 {
-    // A Q at or below zero designs a finite but unstable section, which must not reach a curve either.
-    if (!(q > 0.0))
+    // A Q or a sample rate below zero would design a finite but unstable section, which must not
+    // reach a curve either; at zero the terms below are not finite.
+    if (!(q > 0.0) || !(sampleRate > 0.0))
         return {};
 
     // Example: f0 = 1000 and fs = 48000 give w = 2 pi / 48 ≈ 0.131 rad, and with q = 0.707 alpha ≈
-    // 0.131 / 1.414 ≈ 0.092. An fs of 0 makes w infinite or NaN, which the finiteness check below
-    // turns into a flat section.
+    // 0.131 / 1.414 ≈ 0.092.
     const auto w = juce::MathConstants<double>::twoPi * f0 / sampleRate;
+
+    // An infinite or NaN f0 is a bad value, not a very high frequency.
+    if (!std::isfinite(w))
+        return {};
+
+    // At either end of the range alpha is 0 and the poles sit on the unit circle; just beyond it
+    // alpha is negative and the section mirrors back into the range (20 kHz at fs = 32000 shows at
+    // 12 kHz). The whole range then lies on one side of f0, so it gets the shape's gain there.
+    if (f0 <= 0.0 || f0 >= 0.5 * sampleRate)
+    {
+        Biquad constant;
+        constant.b0 = plateauGain(shape, f0 <= 0.0, gainDb);
+        return finiteOrFlat(constant);
+    }
+
     const auto cs = std::cos(w);
     const auto sn = std::sin(w);
     const auto alpha = sn / (2.0 * q);
@@ -92,11 +147,7 @@
     s.a1 /= a0;
     s.a2 /= a0;
 
-    for (const auto c : {s.b0, s.b1, s.b2, s.a1, s.a2})
-        if (!std::isfinite(c))
-            return {};
-
-    return s;
+    return finiteOrFlat(s);
 }
 
 double Biquad::responseDb(double hz, double sampleRate) const noexcept
@@ -114,8 +165,8 @@
     const auto dr = 1.0 + a1 * cos1 + a2 * cos2;
     const auto di = a1 * sin1 + a2 * sin2;
     const auto magnitude = std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
-    // The small offset keeps log10 finite where a notch zero makes the magnitude 0, putting the
-    // floor at about -240 dB.
+    // The small offset keeps log10 finite where the magnitude is 0, at a notch zero or everywhere
+    // in a section that passes nothing, putting the floor at about -240 dB.
     return 20.0 * std::log10(magnitude + 1e-12);
 }
 
